The spreadsheet saved from the inventory register leaves out the VLR TOTAL column, although the printed register shows it on each row. Whoever works on the inventory in a spreadsheet has to multiply price by quantity again. The saved sheet should carry VLR TOTAL as its last column, under the printed heading, as a number in money format that can be summed. The printed register should stay as it is.

The register builds its spreadsheet from `colunasplanilha(q, campos)`, so the sheet gets exactly the columns that are in `campos`. VLR TOTAL is not one of them. It is the product of PRECOCOMPRA and QTDEDISP, while a `Campo` names a single query field, so the present code appends it to the headings and then places its own field at 608 on the detail band. The sheet gets no matching addition, and that is the whole cause of the gap.

Take a row with a price of 12.50 and a quantity of 4. Under the present lines the print shows R$ 50,00 with Brazilian signs, and the sheet ends at VLR UNITÁRIO with no total. Under the new lines the print shows the same text, and the sheet has one more cell holding 50. With a price of 3.333 and a quantity of 2, the print shows R$ 6,67 while the cell holds 6.666 and its money format displays two decimals. I keep the unrounded product because rounding in the cell would be a new rule that nothing here asks for. The consequence is that a sum made in the sheet can differ by cents from a sum of the printed amounts.

A `ColunaPlanilha` takes a heading, a function that returns the value and a number format, so a calculated column fits it without any change to the base form. The alternative is a calculated field on the query, which could then be listed in `campos`. That would send the column through the shared printing path, where an empty value prints nothing, whereas this column always prints an amount. It would also add a field to a query that outside code fills. Appending one column to the list keeps the change inside `construir`.

I move the multiplication into one lambda, `valortotal`, used by both the printed field and the sheet, so the two cannot drift apart. The lambda captures only the query pointer and reads the current row when it is called, which is what both uses need. The heading comes from `cols.last().titulo`, because VLR TOTAL is the last heading appended, so its text is still written once. The product has no null test today and I leave it that way. A row without a price probably gives zero, since `asFloat` has to return some number, and the sheet then agrees with the print. Two comments also need mending: the one saying the column is added to the headings alone, and the opening description of what `campos` drives.

A test should export the register's sheet and check that VLR TOTAL is the last heading, after VLR UNITÁRIO, and that the 12.50 by 4 row holds the number 50 rather than a text. Any existing check that lists this sheet's headings in full would need the new one, and that still has to be checked. Code that reads the sheet by position keeps working for the earlier columns, because the new one comes after them.

@@ -2,8 +2,9 @@
  * Builds an inventory register on tall portrait paper and an asset list on landscape A4. The
  * register keeps its letterhead, headings and total in the section's own header and footer, while
  * the asset list spreads them over the report's title, column header and summary bands. In both,
- * one campos list drives headings, row fields and spreadsheet columns, and the closing total is a
- * caption supplied from outside rather than added up from the rows.
+ * one campos list drives headings, row fields and spreadsheet columns; the register adds its
+ * calculated VLR TOTAL to all three by hand. The closing total is a caption supplied from outside
+ * rather than added up from the rows.
  */
 #include "RelInvent.h"
 
@@ -36,8 +37,9 @@
         {510, 96, QStringLiteral("VLR UNITÁRIO"), QStringLiteral("PRECOCOMPRA"), Campo::Moeda},
     };
     QList<Coluna> cols = colunas(campos);
-    // VLR TOTAL is calculated from two fields, so it cannot be a Campo and is added to the
-    // headings alone. Its 608 start must match the field placed after the detail columns.
+    // VLR TOTAL is calculated from two fields, so it cannot be a Campo and is added by hand: to
+    // the headings here, to the spreadsheet and the detail band below. It must stay the last
+    // heading, and its 608 start must match the field placed after the detail columns.
     cols.append({608, w - 608, QStringLiteral("VLR TOTAL"), true});
 
     report::Section &s = r.section();
@@ -56,12 +58,19 @@
     linha.zebra(palette().color(QPalette::Base), QColor(192, 192, 192));
     // Qualified because the local list campos hides the method.
     TRelForm::campos(linha, q, campos);
-    planilha(q, colunasplanilha(q, campos));
-    // Computed for each row as it prints: a price of 12.50 and a quantity of 4 give 50. Unlike the
+    // Computed from the current row each time it is read: a price of 12.50 and a quantity of 4
+    // give 50. The print and the spreadsheet share it, so the two cannot disagree. Unlike the
     // columns from campos(), it has no null test, so this column always prints an amount.
-    linha.field(608, 1, w - 608, 13, [q] {
-             return formatfloat(QStringLiteral("R$ #,##0.00"),
-                                q->asFloat(QStringLiteral("PRECOCOMPRA")) * q->asFloat(QStringLiteral("QTDEDISP")));
+    const auto valortotal = [q] {
+        return q->asFloat(QStringLiteral("PRECOCOMPRA")) * q->asFloat(QStringLiteral("QTDEDISP"));
+    };
+    // The spreadsheet gets the number itself, not rounded, and the money format only shows it
+    // with two decimals, so the column can be summed there.
+    QList<ColunaPlanilha> folha = colunasplanilha(q, campos);
+    folha.append(ColunaPlanilha{cols.last().titulo, valortotal, ui::XLSX_MOEDA});
+    planilha(q, folha);
+    linha.field(608, 1, w - 608, 13, [valortotal] {
+             return formatfloat(QStringLiteral("R$ #,##0.00"), valortotal());
          })
         .right();
 
